The editor's font tests look at text of 20 pixels only, and they count a pixel as inked only when it is more than half opaque. Small text, whose strokes can be thinner than a pixel, is therefore never measured properly. A bold face that stops being heavier in small captions would go unnoticed. Please have the tests also cover a range of text heights from small captions to a title, with value readouts such as "-18.0 dB" among the texts. Bold should stay heavier than plain, ink should grow with the height, and the missing-family fallback should draw at those heights too.

The font tests rest on `inkedPixels`, which draws a text in white on a transparent image of 400 by 60 pixels and counts the pixels whose alpha is above 128. That is a sound measure for text whose strokes are at least a pixel or two wide. The height assertion uses 20.0f for the bold font, and the missing-family font is also built at 20.0f. What happens to smaller or larger text is not pinned down by these checks, although `makeEditorFont` takes the height as an argument and its purpose is to give a real bold face at whatever height the caller asks for.

Adding more heights to the existing counter is not enough, because its threshold distorts small text. Take a plain vertical stroke 0.8 pixels wide that straddles two columns evenly. Each of the two pixels in a row gets 40 % coverage, so an alpha of about 102. The test `102 > 128` is false for both, and the row counts as 0 inked pixels although 0.8 pixels of ink are there. If I sum alpha divided by 255 instead, the same row gives 204 / 255, which is 0.8.

The distortion also works the other way. A stroke 1.2 pixels wide that is split evenly over two columns gives two pixels at 60 %, or an alpha of about 153. The counter reports 2, while the summed alpha gives 306 / 255, which is 1.2. A comparison of bold and plain at 10 pixels could therefore depend on where the strokes happen to fall on the pixel grid, and not on how heavy the face is. An area measure removes that dependence almost entirely.

I want to keep `inkedPixels` as it is for the checks that use it. Replacing its threshold by a sum would change what the present assertions mean, and their bounds were presumably chosen with the count in mind. So I add a second measure, `inkCoverage`, next to it. Both need the same picture, so the drawing part moves into its own helper, `drawnText`, which returns the image. The image size, colour and justification stay in one place, and `inkedPixels` goes on counting the same pixels from the same drawing.

The heights go into one array, `textHeights`, with 10, 14, 20 and 28 pixels, smallest first. The order matters, because the new test compares each height with the one before it. The largest, 28, fits easily in the 60 pixel high image, and a nine-letter caption at that height stays well inside 400 pixels, so no text should be cut short with an ellipsis. I keep 20 in the list so that the range includes the height that is already checked.

The new test, `BoldStaysHeavierAtEveryTextHeight`, walks through two captions and two value readouts, "-18.0 dB" and "100 %". Digits, a minus sign and a percent sign are worth having because the caption list in the existing bold test holds only letters, while the threshold and mix parameters are in dB and per cent. For each height the test asserts that both fonts report the height they were asked for, that bold covers more area than plain, and that each face covers more area than it did at the previous height.

The previous areas start at 0.0, so the first comparison, at 10 pixels, doubles as the check that small text is drawn at all. I ask only for bold to be strictly greater than plain, and not for a fixed margin. The system's sans-serif family differs from machine to machine, and a margin that suits one family at 20 pixels could be too strict for another at 10. A regular face that stands in for bold would give equal areas and fail the strict comparison, and that is the fault this file is most concerned with.

In `BoldTextComesOutBold` the height is asserted for the bold font only. A plain font that came back at another height would make any comparison of ink between the two unfair, so I assert 20.0f for `plain` as well.

The missing-family test keeps its present assertion at 20 pixels and gains a loop over the same heights. There I use `inkCoverage`, because a thin regular fallback at 10 pixels may have few pixels above alpha 128, and the point is only that something is drawn. The loop requires a coverage above 0.0. It makes no claim about weight, since the comment there says that the fallback may come in a regular face only.

The new test needs the same guard as its neighbours: without installed fonts there is nothing to measure, so it skips with the same message. The two loops use `SCOPED_TRACE` for the height, and the new test also traces the text, so a failure says which combination is at fault. All of this relies on `makeEditorFont` and on framework calls that the tests already make, so no other file has to change.

@@ -11,8 +11,8 @@
 
 namespace
 {
-/** The number of pixels that `text` inks in white on a transparent image. */
-int inkedPixels (const juce::Font& font, const juce::String& text)
+/** `text` drawn in white on a transparent image. */
+juce::Image drawnText (const juce::Font& font, const juce::String& text)
 {
     juce::Image image (juce::Image::ARGB, 400, 60, true, juce::SoftwareImageType());
     {
@@ -22,12 +22,36 @@
         g.drawText (text, 0, 0, 400, 60, juce::Justification::centredLeft, true);
     }
 
+    return image;
+}
+
+/** The number of pixels that `text` inks more than half. */
+int inkedPixels (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawnText (font, text);
+
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return count;
 }
+
+/** The area in pixels that `text` inks: each pixel counts by its alpha, so
+    that strokes thinner than a pixel are measured too. */
+double inkCoverage (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawnText (font, text);
+
+    double coverage = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            coverage += image.getPixelAt (x, y).getAlpha() / 255.0;
+    return coverage;
+}
+
+/** Pixel heights from small captions to a title, smallest first. */
+constexpr float textHeights[] = { 10.0f, 14.0f, 20.0f, 28.0f };
 
 bool systemHasFonts() { return ! juce::Font::findAllTypefaceNames().isEmpty(); }
 } // namespace
@@ -47,6 +71,7 @@
     EXPECT_TRUE (bold.getTypefacePtr()->getStyle().containsIgnoreCase ("bold")) << bold.getTypefacePtr()->getStyle();
     EXPECT_FALSE (plain.getTypefacePtr()->getStyle().containsIgnoreCase ("bold")) << plain.getTypefacePtr()->getStyle();
     EXPECT_EQ (bold.getHeight(), 20.0f);
+    EXPECT_EQ (plain.getHeight(), 20.0f);
 
     // Heavier strokes: a bold caption inks clearly more than a plain one.
     for (const auto* text : { "THRESHOLD", "LEARNING", "GR", "Flintlow" })
@@ -59,6 +84,35 @@
     }
 }
 
+TEST (EditorFonts, BoldStaysHeavierAtEveryTextHeight)
+{
+    if (! systemHasFonts())
+        GTEST_SKIP() << "no fonts installed";
+
+    // Captions and value readouts, whose digits and signs need a bold face too.
+    for (const auto* text : { "THRESHOLD", "LEARNING", "-18.0 dB", "100 %" })
+    {
+        SCOPED_TRACE (text);
+        double previousBoldInk = 0.0, previousPlainInk = 0.0;
+        for (const auto height : textHeights)
+        {
+            SCOPED_TRACE (height);
+            const auto bold = makeEditorFont (height, true);
+            const auto plain = makeEditorFont (height, false);
+            EXPECT_EQ (bold.getHeight(), height);
+            EXPECT_EQ (plain.getHeight(), height);
+
+            const auto boldInk = inkCoverage (bold, text);
+            const auto plainInk = inkCoverage (plain, text);
+            EXPECT_GT (boldInk, plainInk);
+            EXPECT_GT (boldInk, previousBoldInk) << "bold grows with the height";
+            EXPECT_GT (plainInk, previousPlainInk) << "plain grows with the height";
+            previousBoldInk = boldInk;
+            previousPlainInk = plainInk;
+        }
+    }
+}
+
 TEST (EditorFonts, AMissingFamilyStillDrawsText)
 {
     if (! systemHasFonts())
@@ -68,6 +122,13 @@
     // if only in a regular face.
     const juce::Font missing ("No Such Family Anywhere", 20.0f, juce::Font::bold);
     EXPECT_GT (inkedPixels (missing, "LEARN"), 0);
+
+    for (const auto height : textHeights)
+    {
+        SCOPED_TRACE (height);
+        const juce::Font sized ("No Such Family Anywhere", height, juce::Font::bold);
+        EXPECT_GT (inkCoverage (sized, "LEARN"), 0.0);
+    }
 }
 
 TEST (EditorFonts, TheWindowPaintsWithWhateverFontsTheSystemHas)
